The settlement of a table's hand states the rule for a win more than once. Settle gives the winner one fixed gain and the other seats a fixed loss, and the score line picks its hu amount from the same two numbers in a separate expression. The kongs, by contrast, are paid from seat to seat. The coins of a win sum to 0 only while those two numbers fit each other. Have a win paid from seat to seat like a kong, and have the hu amounts follow from that same payment. Coins, frames and the next dealer must stay as they are today.

Settle currently has two ways of moving coins. A kong goes through PayKong, which takes an amount from the payer and adds the same amount to the owner. A win goes through a loop that gives each seat its own figure: kBase times kWinnerHu for the winner and kBase times minus kPayerHu for anyone else. The file's opening comment says that the win and the kongs are both paid as transfers between seats, but for the win that is not what the code does.

The sum of 0 for a win therefore rests on arithmetic between two constants. kWinnerHu is 3 with the comment "one for each payer", and kPayerHu is 1. Nothing connects them except that comment. If I set kPayerHu to 2 and forget kWinnerHu, three seats lose 20 each, the winner still gains 30, and the four coins sum to -30. The header promises that the four amounts sum to 0, so this promise should come from the way the coins move.

The same rule appears a second time in LineOf. The score line's huAmount is a nested conditional: 0 for a drawn hand, kWinnerHu for the winner, kPayerHu for the rest. The header describes the coins as what the client's settlement text computes from the score lines, so the hu amount and the coins of a win have to agree. Today they agree because both expressions read the same constants and both handle the drawn hand correctly, each in its own way.

I want the win written down once, as data that both places can read. The unit is a Payment: from one seat, to another, with an amount counted in base scores. FromOthers builds the common shape, in which each seat but the owner pays it the same amount. WinPayments is that shape with kWinScores, which is 1, and it is empty when the winner is 0. KongPayments starts from the same shape with KongFactor as the amount and then applies the dealer's multipliers.

Counting in base scores instead of coins matters for the hu amount. The score line carries the base score in a field of its own, and its hu amount is a multiple of that base. With payments in base scores, HuAmount only has to add up the win payments in which a seat takes part. If they were in coins, I would have to divide by kBase to recover a number that had just been multiplied by it. Book becomes the one place where these payments are turned into coins.

A smaller alternative is to keep the loop and define kWinnerHu as kPayerHu times the number of payers. That would protect the sum, but the win would still be booked differently from a kong, and LineOf would keep its own conditional. Another option is a small transfer helper that writes straight into the coins. It would unify the booking, but it would leave nothing for the score line to read, because the coins already mix the win with the kongs. That mixing is also why HuAmount cannot be derived from result.coins.

A plain win shows the values. Let seat 4 win with no kongs. The present loop books 30 for seat 4 and -10 for each of seats 1, 2 and 8, and the score lines carry hu amounts 3 for the winner and 1 for the others. With payments, seats 1, 2 and 8 each pay seat 4 one base score. Book takes 10 from each payer and adds 10 to seat 4 three times, which gives the same 30 and -10. HuAmount finds three payments that touch seat 4 and one for each other seat, so it returns 3 and 1.

Now let seat 4 be a dealer who did not sit, in a drawn hand, and let seat 8 hold an exposed kong at pull level 2. PayKong computes 10 x 4 x 2 = 80 for the dealer and 10 for seats 1 and 2, so seat 8 gains 100. KongPayments starts with three payments of 1. Only the payment from the dealer is multiplied, by 4 and by 2, and becomes 8. Booked at 10 coins each, the payments are again 80, 10 and 10, and seat 8 again gains 100.

I keep the two dealer conditions in KongPayments as they are in PayKong. When the owner is the dealer, each payer's own pull level counts. When the payer is the dealer, the owner's level counts. FromOthers leaves the owner out of the payers, just as the present loop skips it, so both conditions cannot hold for one payment and no payment is multiplied twice. The factors are whole numbers, so applying kBase last instead of first does not change an amount.

The drawn hand needs care, because winner 0 is not a seat code. Settle skips the win loop for it today. WinPayments returns an empty list before FromOthers could treat 0 as an owner, so Book does nothing and HuAmount adds up to 0 for every seat. The kongs of a drawn hand are still booked, since their loop does not depend on the winner. Book adds to what is already in the result, so Settle must still clear the coins first, and the comment that says so stays correct.

The order of the work also stays: first the win, then the kongs in the order of input.kongs. The choice of the next dealer reads only the winner and the dealer, so it is unaffected. Building a few short vectors per hand is a cost I accept in a test kit, because it keeps each rule a function that returns its answer. The opening comment has to change, since the hu amounts now come from the win's payments while the coin amounts still come from the result. The signatures of Settle and SettlementFrames are untouched, so the table code and the situations test that call Settle compile as before.

A test should pin the two views of a win against each other: for each winner, the coins of a hand without kongs should equal the hu amount times 10, positive for the winner and negative for the others. A drawn hand with one kong should show hu amounts of 0 next to coins that are not 0. A win combined with the kong above is worth having too. With dealer seat 4 as the winner, the coins by seat index are -20, -20, -50 and 90, which sum to 0, and seat 8 keeps the hu amount 1 although its coins are positive.

@@ -1,8 +1,9 @@
 /*
- * Reckons a finished hand in coins and turns the result into frames. Settle reads the winner
- * already in the result, pays the win and the kongs as transfers between seats, and picks the next
- * dealer. SettlementFrames takes its amounts from those coins for both kinds of frame, so Settle
- * must have run on the same result before it.
+ * Reckons a finished hand in coins and turns the result into frames. The win and each kong are
+ * payments between seats, counted in base scores. Settle reads the winner already in the result,
+ * books those payments in coins, and picks the next dealer. SettlementFrames takes its coin
+ * amounts from the result for both kinds of frame, so Settle must have run on the same result
+ * before it; the hu amounts of the score lines come from the win's payments.
  */
 #include "testkit/table/table_settlement.h"
 
@@ -17,14 +18,35 @@
 
 constexpr std::array<std::uint8_t, 4> kSeats{1, 2, 4, 8};
 constexpr std::int64_t kBase = kTableBaseScore;
-constexpr std::uint16_t kWinnerHu = 3;  // one for each payer
-constexpr std::uint16_t kPayerHu = 1;
+constexpr std::int64_t kWinScores = 1;             // the base scores each payer owes the winner
 constexpr std::uint8_t kHuItem = 2;                // its value 1: the hu amount is won, 0: paid
 constexpr std::uint8_t kUnitItem = 14;             // its value 1: 金币
 constexpr char kWinText[] = "\xBA\xFA\xC5\xC6";    // 胡牌
 constexpr char kDrawnText[] = "\xC1\xF7\xBE\xD6";  // 流局
 
 std::size_t IndexOf(std::uint8_t seat) { return static_cast<std::size_t>(std::countr_zero(seat)); }
+
+// What one seat pays another, counted in base scores.
+struct Payment {
+  std::uint8_t from = 0;
+  std::uint8_t to = 0;
+  std::int64_t scores = 0;
+};
+
+// Each seat but the owner pays it the same.
+std::vector<Payment> FromOthers(std::uint8_t owner, std::int64_t scores) {
+  std::vector<Payment> payments;
+  for (const std::uint8_t payer : kSeats) {
+    if (payer != owner) payments.push_back({.from = payer, .to = owner, .scores = scores});
+  }
+  return payments;
+}
+
+// The payments of a win; a drawn hand (winner 0) has none.
+std::vector<Payment> WinPayments(std::uint8_t winner) {
+  if (winner == 0) return {};
+  return FromOthers(winner, kWinScores);
+}
 
 // The operation is tested first, so an exposed or added kong of the wild tile still counts 1.
 std::int64_t KongFactor(const KongRecord& kong, std::uint8_t wild) {
@@ -41,20 +63,35 @@
   return input.pulls[IndexOf(input.dealer)] == kSat ? 4 : 2;
 }
 
-// Each amount leaves one seat and enters another, so the sum of the four stays the same. When the
-// dealer did not sit, an exposed kong by another seat at pull level 2 costs the dealer 10 x 4 x 2
-// = 80 and the other two payers 10 each, so its owner gains 100.
-void PayKong(const KongRecord& kong, const SettlementInput& input, HandResult& result) {
-  const std::int64_t h = KongFactor(kong, input.wild);
+// The payments of a kong. When the dealer did not sit, an exposed kong by another seat at pull
+// level 2 costs the dealer 1 x 4 x 2 = 8 base scores and the other two payers 1 each, so its owner
+// gains 10, which is 100 coins.
+std::vector<Payment> KongPayments(const KongRecord& kong, const SettlementInput& input) {
+  std::vector<Payment> payments = FromOthers(kong.seat, KongFactor(kong, input.wild));
   const std::int64_t m = SitFactor(input);
-  for (const std::uint8_t payer : kSeats) {
-    if (payer == kong.seat) continue;
-    std::int64_t amount = h * kBase;
-    if (kong.seat == input.dealer) amount *= PullFactor(input, payer) * m;
-    if (payer == input.dealer) amount *= PullFactor(input, kong.seat) * m;
-    result.coins[IndexOf(payer)] -= amount;
-    result.coins[IndexOf(kong.seat)] += amount;
+  for (Payment& payment : payments) {
+    if (kong.seat == input.dealer) payment.scores *= PullFactor(input, payment.from) * m;
+    if (payment.from == input.dealer) payment.scores *= PullFactor(input, kong.seat) * m;
   }
+  return payments;
+}
+
+// Each amount leaves one seat and enters another, so the sum of the four stays the same.
+void Book(const std::vector<Payment>& payments, HandResult& result) {
+  for (const Payment& payment : payments) {
+    const std::int64_t amount = payment.scores * kBase;
+    result.coins[IndexOf(payment.from)] -= amount;
+    result.coins[IndexOf(payment.to)] += amount;
+  }
+}
+
+// The base scores the win moves into the seat or out of it; the line's items tell which.
+std::uint16_t HuAmount(std::uint8_t seat, std::uint8_t winner) {
+  std::int64_t scores = 0;
+  for (const Payment& payment : WinPayments(winner)) {
+    if (payment.from == seat || payment.to == seat) scores += payment.scores;
+  }
+  return static_cast<std::uint16_t>(scores);
 }
 
 // The win terms' bytes as the settlement text reads them.
@@ -84,7 +121,7 @@
       .scoreMagnitude = static_cast<std::uint64_t>(coins < 0 ? -coins : coins),
       .scoreNegative = coins < 0,
       .level = input.levels[IndexOf(seat)],
-      .huAmount = static_cast<std::uint16_t>(result.winner == 0 ? 0 : (won ? kWinnerHu : kPayerHu)),
+      .huAmount = HuAmount(seat, result.winner),
       .baseScore = kTableBaseScore,
       .winText = result.winner == 0 ? kDrawnText : kWinText};
   line.items[0] = {kHuItem, static_cast<std::uint8_t>(won ? 1 : 0)};
@@ -104,14 +141,8 @@
 void Settle(const SettlementInput& input, HandResult& result) {
   // The payments below add to what is there, so old coins must be cleared first.
   result.coins = {};
-  if (result.winner != 0) {
-    for (const std::uint8_t seat : kSeats) {
-      // The winner gets 30 and the others lose 10 each, which sums to 0.
-      const std::int64_t paid = kBase * (seat == result.winner ? kWinnerHu : -kPayerHu);
-      result.coins[IndexOf(seat)] += paid;
-    }
-  }
-  for (const KongRecord& kong : input.kongs) PayKong(kong, input, result);
+  Book(WinPayments(result.winner), result);
+  for (const KongRecord& kong : input.kongs) Book(KongPayments(kong, input), result);
   const bool dealerStays = result.winner == 0 || result.winner == input.dealer;
   result.nextDealer = dealerStays ? input.dealer : NextSeat(input.dealer);
 }
